The ParseArguments tests leave parts of its contract unpinned. Successful parses run only with at most one or no operand allowed, so nothing shows that several operands are accepted and kept in order. Has is only ever checked to return false, and lookups never follow an option given by its letter. A comment also claims that with no forms any argument is an operand too many, though an unknown option is reported differently.

Please cover operand limits of zero and two, lookups for options given by name or letter, and a few more value and error cases, and correct that comment.

The table of successful cases passes a literal 1 as the operand limit to ParseArguments, and the comment above the call says that each case may therefore carry one operand. That keeps the table short, but it fixes an argument that each subcommand chooses for itself. The header promises an error for "more operands than most_operands", which is a statement about any limit. With the limit stuck at 1, the table cannot express a parse that returns two operands, let alone show that they come back in the order given.

Take the arguments "a.json", "--top", "3", "b.json". Under the present loop they would be parsed with a limit of 1, so ParseArguments would return nullopt with "one operand too many: b.json", and ASSERT_TRUE would stop the test. Such a case simply has no place in the table today. With a limit of 2, the same arguments should give the operands "a.json" and "b.json" and the single option "--top" with the value "3". This also checks that an option and its value can stand between two operands without being counted among them.

The least disruptive way to get there is to let ArgumentCase carry its own limit, defaulting to 1. The existing rows then keep both their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. OptionForm already relies on this for letter, and the "--exit-reboot" entry in kSetOptions leaves letter out. A separate table for larger limits would duplicate the loop and its failure messages, and writing a 1 into each existing row would be noise. The new member is a std::size_t, to match the parameter, so the test includes cstddef for it.

Three kinds of limit deserve a row. With a limit of 0, a bare "--" must succeed with no operands, which shows that the marker itself is not counted. With a limit of 2, a single operand must still be accepted, since the limit is a maximum and not a required count. With two operands on either side of "--", the order "b.json", "a.json" must survive. I choose names that are not in alphabetical order there, so that sorted operands would not pass by accident.

The same table can take a few value cases. "--top" followed by "--" should take "--" as its value, as an option's value is whatever follows it. "--top=a=b" should give "a=b", because the documented form is "--name=value" and the name is "--top"; the parser probably splits at the first "=", and this row holds it to that. "--top=5" followed by "-t3" should leave two entries for "--top" in options, since the header says that options holds each option given, in order. Overriding is the business of Value, not of the list.

The error table has its own gaps. "-t3" is a valid spelling of "--top" with the value "3", so it is worth pinning that "--top3" is not: it should fail with "unknown option --top3". A value given to "--exit-reboot" should name that flag, which matters because it has no letter. A second "--top" with nothing after it should still need a value, even though the first one had one. Finally, "-x" is an operand because no option has that letter, so after "a.json" it should be the operand too many. The loop's EXPECT_EQ on the error also prints no arguments, unlike the EXPECT_FALSE above it, and I want both to identify their case.

The comment on the zero-limit check is wrong as written. It says that with no forms any argument is an operand too many, but with no forms an argument such as "--check" is an option the subcommand does not take, so the expected error is "unknown option --check". I narrow the comment and assert that case beside it. I also check the zero-limit message when options are allowed: "--check" followed by "-" should report "it takes no operand, but was given -", because a lone dash is an operand.

For a limit of 2 exceeded by three operands, I only require that the error contains "c.json". The header promises that the error names the wrong argument, while the exact wording is established here only for limits of 0 and 1. The text is probably the same as for 1, but asserting it would go further than the contract does.

The lookups are the other weak spot. The only assertion on Has expects false, so an implementation that always returned false would pass. Value is asked about "--top" only after both occurrences were given by name. A caller looks options up by name whatever the user typed, so I check the four spellings "--top=5", "--top 5", "-t5" and "-t 5", each next to "-c". Every one must make Has true for "--top" and "--check", give "5" for "--top", and leave "--exit-reboot" absent. That last check catches a Has that is always true.

The override rule needs one more case as well: "--top=5" followed by "-t3" must make Value return "3". In that pair the later value is also the smaller one, whereas in the existing pair the later value is the larger, so an implementation that picked the largest value would fail. All of this concerns behaviour the header already describes, so the parser itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Table-driven tests of ParseArguments against three forms: two flags and one option that takes a
- * value. Successful cases are checked by their operands and options in order, and failures by
- * their exact error text.
+ * value. Successful cases are checked by their operands and options in order, under the operand
+ * limit each one sets, and failures by their error text. Has and Value are checked for options
+ * given by name and by letter.
  */
 #include "vorlenctl/arguments.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,12 @@
 const std::vector<OptionForm> kSetOptions = {{"--check", false, 'c'}, {"--exit-reboot", false}, {"--top", true, 't'}};
 
 // The arguments given, and the operands and options (in the order given, with "" for a flag)
-// expected from them.
+// expected from them when at most `most_operands` operands are allowed.
 struct ArgumentCase {
   std::vector<std::string> args;
   std::vector<std::string> operands;
   std::vector<std::pair<std::string, std::string>> options;
+  std::size_t most_operands = 1;
 };
 
 TEST(Arguments, OptionsGoBeforeOrAfterTheOperandAndDoubleDashEndsThem) {
@@ -37,11 +41,17 @@
       {{"-t3"}, {}, {{"--top", "3"}}},
       {{"-x"}, {"-x"}, {}},  // no option's letter: an operand, as before letters
       {{"--", "-c"}, {"-c"}, {}},
+      {{"--top", "--"}, {}, {{"--top", "--"}}},  // taken as the value, so it ends nothing
+      {{"--top=a=b"}, {}, {{"--top", "a=b"}}},
+      {{"--top=5", "-t3"}, {}, {{"--top", "5"}, {"--top", "3"}}},  // both are kept, in order
+      {{"--"}, {}, {}, 0},                                         // not an operand itself
+      {{"a.json"}, {"a.json"}, {}, 2},                             // fewer than allowed is fine
+      {{"a.json", "--top", "3", "b.json"}, {"a.json", "b.json"}, {{"--top", "3"}}, 2},
+      {{"b.json", "--", "a.json"}, {"b.json", "a.json"}, {}, 2},
   };
   for (const ArgumentCase& c : cases) {
     std::string error;
-    // At most one operand is allowed, so each case may carry one.
-    const std::optional<Arguments> parsed = ParseArguments(c.args, kSetOptions, 1, error);
+    const std::optional<Arguments> parsed = ParseArguments(c.args, kSetOptions, c.most_operands, error);
     // ASSERT stops at the first case that fails, printing its arguments and the parser's error,
     // before the dereferences below.
     ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(c.args) << ": " << error;
@@ -61,17 +71,28 @@
       {{"a.json", "--", "--check"}, "one operand too many: --check"},
       {{"-c1"}, "-c takes no value"},
       {{"-t"}, "-t needs a value"},
+      {{"--top3"}, "unknown option --top3"},  // only a letter has its value joined on
+      {{"--exit-reboot=now"}, "--exit-reboot takes no value"},
+      {{"--top", "3", "--top"}, "--top needs a value"},
+      {{"a.json", "-x"}, "one operand too many: -x"},  // no option's letter: an operand
   };
   for (const auto& [args, expected] : cases) {
     std::string error;
     EXPECT_FALSE(ParseArguments(args, kSetOptions, 1, error).has_value()) << testing::PrintToString(args);
-    EXPECT_EQ(error, expected);
+    EXPECT_EQ(error, expected) << testing::PrintToString(args);
   }
   std::string error;
-  // With no forms and no operands allowed, any argument is an operand too many, and the message
-  // says so.
+  // With no operands allowed, the message for an operand says so, whether or not there are forms.
   EXPECT_FALSE(ParseArguments({"x"}, {}, 0, error).has_value());
   EXPECT_EQ(error, "it takes no operand, but was given x");
+  EXPECT_FALSE(ParseArguments({"--check", "-"}, kSetOptions, 0, error).has_value());
+  EXPECT_EQ(error, "it takes no operand, but was given -");
+  // With no forms, an option is still an unknown option and not an operand.
+  EXPECT_FALSE(ParseArguments({"--check"}, {}, 0, error).has_value());
+  EXPECT_EQ(error, "unknown option --check");
+  // With two operands allowed, the third is the one named.
+  EXPECT_FALSE(ParseArguments({"a.json", "b.json", "c.json"}, kSetOptions, 2, error).has_value());
+  EXPECT_NE(error.find("c.json"), std::string::npos) << error;
 }
 
 TEST(Arguments, TheLastValueOfAnOptionGivenTwiceHolds) {
@@ -83,6 +104,29 @@
   EXPECT_EQ(parsed->Value("--top"), "5");
   EXPECT_FALSE(parsed->Value("--check").has_value());
   EXPECT_FALSE(parsed->Has("--check"));
+  // The letter gives the same option as the name, so it overrides an earlier value too.
+  const auto by_letter = ParseArguments({"--top=5", "-t3"}, kSetOptions, 0, error);
+  ASSERT_TRUE(by_letter.has_value()) << error;
+  EXPECT_EQ(by_letter->Value("--top"), "3");
+}
+
+TEST(Arguments, AnOptionIsFoundByItsNameHoweverItWasGiven) {
+  // Every spelling of --top with the value 5, each beside a flag given by its letter.
+  const std::vector<std::string> spellings[] = {
+      {"--top=5", "-c"},
+      {"--top", "5", "-c"},
+      {"-t5", "-c"},
+      {"-t", "5", "-c"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    std::string error;
+    const std::optional<Arguments> parsed = ParseArguments(args, kSetOptions, 0, error);
+    ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(args) << ": " << error;
+    EXPECT_TRUE(parsed->Has("--top")) << testing::PrintToString(args);
+    EXPECT_EQ(parsed->Value("--top"), "5") << testing::PrintToString(args);
+    EXPECT_TRUE(parsed->Has("--check")) << testing::PrintToString(args);
+    EXPECT_FALSE(parsed->Has("--exit-reboot")) << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
